The FTP transfer window test for closing or destroying the window in the middle of a download does not make sure that a download is under way at that moment. It waits only for the first percentage text, so the destroy half also passes when the transfer has already broken off. A failed check there also leaves the window undeleted, possibly with its thread still running. Both halves should fail clearly unless they interrupt a live download that asked before replacing the old file. A failing run should clean up its window, and leftovers should be noticed right after each interruption.

The test has two halves. The first closes a window during a download, and the second deletes one. Each half queues IDYES for the replacement question, shows the window, calls OnInitDialog and waits until PercentageText is not empty. That wait is the only evidence that the transfer is in progress, and it is weak: the text shows that a report arrived once, not that the transfer is still alive when the window goes away.

The weakness matters most in the destroy half. After the delete, that half checks that the local file still reads OLD and that the folder holds one file. A download that fails by itself should leave the same state, because it writes to a temporary file and keeps the old one. Suppose the connection drops just after the first report and the window handles both events in the same wait. At present the wait succeeds, the delete meets a window with nothing to stop, OLD and the count of 1 both match, and the test passes without having exercised the join. With the new check, IsRunning is false and the test stops with the message that the transfer ended before it could be interrupted.

The second fault is ownership. pDialog is a raw pointer, and two ASSERT_TRUE checks stand between its creation and its delete. If no percentage text arrives, the second of them returns from the test and the delete is never reached. The window and its worker thread then outlive ui, slow and dir, which are locals of the test, so one failure could disturb whatever runs next. Holding the window in a std::unique_ptr fixes this. It is declared after those locals, so it is destroyed before them on an early return, and reset() takes the place of the explicit delete on the normal path.

Both halves need the same opening steps, so I put them in one helper, StartMidDownload, instead of repeating a longer list of checks twice. Its assertions are fatal, which in GoogleTest only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. A helper that returns bool would be shorter, but it would lose the message that says which condition was missing.

The wait inside the helper ends on a percentage text or on IsRunning turning false. A transfer that dies before its first report is then recognised as soon as the window has dealt with it, without using up the whole waiting time. Once the following check finds IsRunning true, a successful wait can only mean that a percentage text is there, so the present check on the "Retrieving the file" status keeps its footing.

IsRunning alone is not quite enough, because it reports whether the thread is joinable. A worker that has finished, but whose end the window has not yet processed, still counts as running. The temporary file closes most of that gap. A download creates it beside the target, so the folder should hold 2 files while data flows, and it should hold 1 again when the transfer has cleaned up. I check for 2 just before the helper returns. This also gives the later count of 1 more meaning, since it shows that a temporary file existed and was removed.

The queued answer deserves a check too. Today, if the download did not ask before replacing the old file, the IDYES would stay in the queue without anyone noticing. PendingAnswers must be 0 after OnInitDialog, which ties the queued answer to a question that was really asked. The two setup writes have a similar blind spot, because their results are ignored. Without the old file there is nothing to ask about, and without big.bin there is nothing to download. I assert both writes, so that a setup problem is reported as one.

The single count at the end cannot tell which half left a file behind. I count once after close() and once directly after reset(), and I keep the count after the short qWait. The one right after reset() is the strictest, because destroying the window is supposed to wait for the thread, so the temporary file should be gone without any further event processing. Counting now happens in several places, so the directory loop moves into CountFiles.

None of this should make a healthy run fragile. The file is 2 << 20 bytes, which is 2097152, and the server is throttled to 32 * 1024 bytes per second, so a full download needs about 64 seconds. The first report should come long before that, so the interruption falls well inside the transfer. All the present expectations on status, result and file content remain, and the only new include is <memory> for the smart pointer.

@@ -6,6 +6,7 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <memory>
 
 #include "QtTestApp.h"
 #include "app/CFTPTransferDlg.h"
@@ -25,6 +26,26 @@
   std::string s;
   ReadWholeFile(sPath, s);
   return s;
+}
+
+size_t CountFiles(const std::string& sFolder) {
+  size_t nFiles = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(sFolder)) ++nFiles;
+  return nFiles;
+}
+
+// Shows the window of a download that replaces the only file in sFolder and
+// returns with the transfer under way: the question was asked, progress was
+// reported, the thread is not joined and the temporary file is still beside
+// the old one. To be called in ASSERT_NO_FATAL_FAILURE.
+void StartMidDownload(CFTPTransferDlg& dialog, const CTestUi& ui, const std::string& sFolder) {
+  dialog.show();
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_EQ(0u, ui.PendingAnswers()) << "no question before the old file is replaced";
+  // A transfer that ends early ends the wait too.
+  ASSERT_TRUE(WaitFor([&] { return !dialog.PercentageText().isEmpty() || !dialog.IsRunning(); }));
+  ASSERT_TRUE(dialog.IsRunning()) << "the transfer ended before it could be interrupted";
+  ASSERT_EQ(2u, CountFiles(sFolder)) << "expected the old file and the temporary one";
 }
 
 }  // namespace
@@ -56,35 +77,32 @@
   CTestUi ui;
   CFtpTestServer slow(32 * 1024);
   ASSERT_TRUE(slow.Started());
-  WriteFileAtomic(slow.HomeFile("public/big.bin"), std::string(2 << 20, 'b'), 0644);
+  ASSERT_TRUE(WriteFileAtomic(slow.HomeFile("public/big.bin"), std::string(2 << 20, 'b'), 0644));
   CScratchFolder dir;
   const std::string sOld = dir.File("big.bin");
-  WriteFileAtomic(sOld, "OLD", 0644);
+  ASSERT_TRUE(WriteFileAtomic(sOld, "OLD", 0644));
 
   ui.QueueAnswer(IDYES);
   CFTPTransferDlg dialog(slow.Request("big.bin", sOld, true), nullptr);
   EXPECT_EQ("File Download", dialog.windowTitle());
-  dialog.show();
-  ASSERT_TRUE(dialog.OnInitDialog());
-  ASSERT_TRUE(WaitFor([&] { return !dialog.PercentageText().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartMidDownload(dialog, ui, dir.Path()));
   EXPECT_EQ("Retrieving the file", dialog.StatusText().toStdString());
   dialog.close();
   EXPECT_FALSE(dialog.IsRunning());
   EXPECT_TRUE(dialog.isHidden());
   EXPECT_EQ(0, dialog.Result());
   EXPECT_EQ("Aborting transfer", dialog.StatusText().toStdString());
+  EXPECT_EQ(1u, CountFiles(dir.Path()));
   EXPECT_EQ("OLD", Text(sOld));
 
   // Destroyed with the transfer running (its parent went away).
   ui.QueueAnswer(IDYES);
-  auto* pDialog = new CFTPTransferDlg(slow.Request("big.bin", sOld, true), nullptr);
-  pDialog->show();
-  ASSERT_TRUE(pDialog->OnInitDialog());
-  ASSERT_TRUE(WaitFor([&] { return !pDialog->PercentageText().isEmpty(); }));
-  delete pDialog;
+  // Owned, so that a failed check does not leave the window and its thread behind.
+  auto pDialog = std::make_unique<CFTPTransferDlg>(slow.Request("big.bin", sOld, true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartMidDownload(*pDialog, ui, dir.Path()));
+  pDialog.reset();
+  EXPECT_EQ(1u, CountFiles(dir.Path()));  // the thread was waited for
   QTest::qWait(50);  // queued reports of the stopped thread find no window
   EXPECT_EQ("OLD", Text(sOld));
-  size_t nFiles = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++nFiles;
-  EXPECT_EQ(1u, nFiles);
+  EXPECT_EQ(1u, CountFiles(dir.Path()));
 }
